The reference code that the band tests compare against is harder to read than it should be. The line-by-line gradient spells out the same interpolation four times, and the uniform noise definition is buried as a nested loop inside its test. State the interpolation rule once and let the noise definition stand apart from the test that uses it, with the expected pixels and the generator's final seed unchanged.

LineByLine is the plain definition that the banded gradient is judged by, so a reader should be able to check it at a glance. At present the red, green and blue channels and the opacity P each write out start + (end - start) * i / N in full. A slip in one of the four, such as a Color1 where Color2 belongs, would be easy to miss among the nested GetRValue, GetGValue and GetBValue calls. The noise reference has a different problem: its row, pixel and byte loops sit in the middle of the test, between setting the seed and reading SeedAfter, so the comparison itself is hard to follow.

I put the ramp in a small lambda, At, inside the loop of LineByLine. It captures i and N, so each use names only its two ends. A function at namespace scope would need i and N passed in all four calls, which brings back part of the repetition. The noise loops become PixelByPixel, placed next to LineByLine so that both definitions read as a pair. I do not build either reference on the library's row or seed helpers, because a reference that shares code with the routine under test could share its mistakes.

The order of operations in At has to stay exactly as it is: multiply by i first, then divide by N, then add the start. Integer division cuts toward zero, which matters on falling ramps. With N equal to 47 and i equal to 1, a channel going from 200 to 10 gives -190 / 47, which is -4, so the line takes 196 both under the present expression and through At. An opacity going from 30 to 90 at i equal to 10 gives 600 / 47, which is 12, so P is 42 either way. Computing i / N first would give 0 on every line, and floating point could round differently.

For the noise, the number and order of the draws matter as much as the pixels. PixelByPixel keeps one Random(Range) per pixel, row after row, and adds the same N to the three bytes. With Range equal to 7, a draw of 6 gives N equal to 3, so a byte of 254 reaches 257 and ClampByte stores 255, as it does today. I leave the assignment of 4242 to Rng::RandSeed in the test rather than hiding it in the helper. The starting seed then stays beside SeedAfter, and it is clear that the second run starts from the same value.

No new case is needed, since this changes how the expected values are written and not what they are. The existing comparisons should keep pinning the pixels, and the saved SeedAfter should keep pinning where the generator stops. The comment about one draw per pixel moves with the loops, because that is where it now applies.

@@ -34,13 +34,25 @@
   const bool Rows = Style == 1 || Style == 3 || Style == 5;
   const int N = Rows ? R.Height() : R.Width();
   for (int i = 0; i < N; ++i) {
-    const TColor C = RGB(GetRValue(Color1) + (GetRValue(Color2) - GetRValue(Color1)) * i / N,
-                         GetGValue(Color1) + (GetGValue(Color2) - GetGValue(Color1)) * i / N,
-                         GetBValue(Color1) + (GetBValue(Color2) - GetBValue(Color1)) * i / N);
-    const int P = Opacity1 + (Opacity2 - Opacity1) * i / N;
+    // The value line i takes on the way from one end to the other.
+    const auto At = [&](int From, int To) { return From + (To - From) * i / N; };
+    const TColor C = RGB(At(GetRValue(Color1), GetRValue(Color2)), At(GetGValue(Color1), GetGValue(Color2)),
+                         At(GetBValue(Color1), GetBValue(Color2)));
+    const int P = At(Opacity1, Opacity2);
     const TRect Line =
         Rows ? Rect(R.Left, R.Top + i, R.Right, R.Top + i + 1) : Rect(R.Left + i, R.Top, R.Left + i + 1, R.Bottom);
     MixColor(B, C, P, Line);
+  }
+}
+
+// The definition: one draw per pixel, row after row, moves its three bytes alike.
+void PixelByPixel(TBitmap* B, int Range, TRect R) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    uint8_t* Row = B->ScanLine(Y);
+    for (int X = R.Left; X < R.Right; ++X) {
+      const int N = Random(Range) - Range / 2;
+      for (int K = 0; K < 3; ++K) Row[X * 3 + K] = ClampByte(Row[X * 3 + K] + N);
+    }
   }
 }
 
@@ -72,16 +84,9 @@
   // Moves within a byte, and beyond it either way (where every byte ends at 0 or 255).
   for (int Range : {1, 7, 40, 300, 1000, 1 << 20}) {
     SCOPED_TRACE(Range);
-    // One draw per pixel, row after row.
     auto Want = Copy(*Original);
     Rng::RandSeed = 4242;
-    for (int Y = R.Top; Y < R.Bottom; ++Y) {
-      uint8_t* Row = Want->ScanLine(Y);
-      for (int X = R.Left; X < R.Right; ++X) {
-        const int N = Random(Range) - Range / 2;
-        for (int K = 0; K < 3; ++K) Row[X * 3 + K] = ClampByte(Row[X * 3 + K] + N);
-      }
-    }
+    PixelByPixel(Want.get(), Range, R);
     const uint32_t SeedAfter = Rng::RandSeed;
     auto Got = Copy(*Original);
     Rng::RandSeed = 4242;
